When a classic firmware image sets interrupt vectors beside the reset vector, the update log carries a single warning that names only the firmware file. Whoever built the image then has to search it to find out which vectors are meant, although these are the words the next update depends on.

Please have the log also give the addresses of the vector words concerned, directly after the existing warning. The warning's own text should stay as it is, and an image that sets no such vector should log nothing new. Show addresses only, not the contents of the words.

When the image has been read, the code asks `SetsVectorsBesideReset` whether any word of the vector table in front of the reset vector holds something other than 0xFFFF. If so, it logs `MSG_IMAGE_SETS_VECTORS` with the file name. The answer is a plain bool, so the log can say that the image sets vectors but not which ones. The warning matters because the boot loader's password is that table, and instruments normally name only its reset vector. A stray vector can therefore make the next update fail, and the person who has to correct the firmware needs its address.

The information is at hand at that point. `Image` holds the blocks, and `result` holds `LastBlock` and `FirstHigh`. I add a local function, `ListVectorsBesideReset`, which walks the blocks and returns the word addresses as text. It stays in the anonymous namespace because nothing else needs it, and `SetsVectorsBesideReset` remains the only condition for the warning. An image that passes without a warning today therefore still logs nothing here.

The walk has to respect the layout of the classic block table. A block stores only the low 16 bits of its address, so data at 0x1FFE0 looks exactly like data at 0xFFE0. Blocks from `FirstHigh` up to the empty marker lie above 0xFFFF and must be skipped, while the vector blocks behind the marker count again. Without that rule, ordinary code in high memory would be reported as interrupt vectors. When `FirstHigh` is -1, no block index ever equals it, so every block is examined.

Within a block I look at single bytes rather than at words. A word differs from 0xFFFF exactly when one of its two bytes differs from 0xFF, so marking the word as soon as such a byte turns up gives the right answer even if a word is split between two blocks. Dividing the offset from `kVectorTableAddress` by two maps both bytes to the same entry, so no address appears twice. The upper bound is `kResetVectorAddress`, exclusive, which leaves 15 words from 0xFFE0 to 0xFFFC. The last of these is the start word; it belongs to the range the warning already covers, so it is listed when it is set.

If two blocks cover the same word, I count it when either of them has a byte other than 0xFF. The alternative is to let the later block decide, but then the warning could be followed by an empty list if the existing check judges such an overlap differently. Counting any such byte means that a warning always comes with at least one address. At worst the list names a word that a later block fills with 0xFF, which is still worth a look in an image with overlapping blocks.

Take a block at 0xFFE0 with 32 data bytes, all 0xFF except 0x00 and 0xF0 at offsets 18 and 19 and a reset vector at offsets 30 and 31. The present code logs the warning with the file name and no more. The new code logs the same warning and then an entry reading `0xFFF2`. If offset 5 also holds 0xE0, the entry reads `0xFFE4, 0xFFF2`, because offsets 4 and 5 form one word. If only the reset vector is set, neither entry appears, before or after.

I put the addresses in an entry of their own instead of appending them to the message. The catalogue text stays untouched, and a bare list of addresses needs no German or English wording. I leave out the values on purpose: the address is enough to find the vector in the source, and the words are part of the boot loader's password, which does not belong in a log.

A test should load an image with one vector set and expect the unchanged warning followed by that address. Further cases worth pinning down are a word with only its high byte set, an image with data at 0x1FFE0 and a vector block behind the marker, and a reset-only image that adds no entry. The firmware is probably read a second time once the chip is known, in which case the list follows the warning for that file too.

@@ -1,5 +1,11 @@
 // The classic loader's link: the image and password of the run, the line switch, synchronisation
 // characters, the answer scan and how a failed step is tried again.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "core/text.h"
 #include "loaders/msp430/bsl430.h"
 #include "loaders/msp430/chip_table.h"
@@ -10,6 +16,40 @@
 namespace {
 
 constexpr int32_t kBootLoaderRestartMs = 8000;
+
+// The words of the vector table in front of the reset vector.
+constexpr size_t kWordsBesideReset = (kResetVectorAddress - kVectorTableAddress) / 2;
+
+// The addresses of the words beside the reset vector that the image sets, as "0xFFE4, 0xFFF2".
+// A word counts as soon as one block has a byte other than 0xFF for it; blocks above 0xFFFF
+// (from FirstHigh up to the marker) do not count.
+std::string ListVectorsBesideReset(std::span<const ImageBlock> image,
+                                   const ImageReadResult& result) {
+  std::array<bool, kWordsBesideReset> isSet{};
+  bool high = false;
+  for (int32_t i = 0; i <= result.LastBlock; ++i) {
+    const ImageBlock& block = image[static_cast<size_t>(i)];
+    if (i == result.FirstHigh) high = true;
+    if (IsMarker(block)) high = false;
+    if (high) continue;
+    const size_t count = static_cast<size_t>(DataCount(block));
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t address = block.Address + static_cast<uint32_t>(k);
+      if (address < kVectorTableAddress || address >= kResetVectorAddress) continue;
+      if (block.Data[k] != 0xFF) isSet[(address - kVectorTableAddress) / 2] = true;
+    }
+  }
+  std::string list;
+  for (size_t word = 0; word < isSet.size(); ++word) {
+    if (!isSet[word]) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X",
+                  static_cast<unsigned>(kVectorTableAddress + 2 * word));
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -38,8 +78,11 @@
     ShowBox(NoStartAddressMessage(fileName, LanguageIndex));
     return false;
   }
-  if (SetsVectorsBesideReset(Image, result.LastBlock, result.FirstHigh))
+  if (SetsVectorsBesideReset(Image, result.LastBlock, result.FirstHigh)) {
     AppendLog(messages::Filled(messages::MSG_IMAGE_SETS_VECTORS, LanguageIndex, fileName));
+    // Only where they are: their contents are part of the password.
+    AppendLog(ListVectorsBesideReset(Image, result));
+  }
   LastBlock = result.LastBlock;
   FirstHigh = result.FirstHigh;
   StartAddress = *start;
